The X11 opener tests can miss pages that the application should not have opened. If the stub opener is started twice, the later record replaces the earlier one, so two openings look like one. An empty extra argument vanishes when the record is read, and a start without arguments reads like no start. Tests that expect no page look for a record immediately, before a separate process may have written it.

Make what the stub reports account for each start, including empty arguments, and give a late start a short time to show up. Cover this reporting with tests that run the stub directly.

The stub `xdg-open` is a shell script that writes its arguments to a `.part` file and then moves that file to the one path in `SHIPMENTS_TEST_OPENED`. The move is sound, because a reader that finds the record finds all of it. The weakness is that every start within one `OpenerEnvironment` uses the same target path, so `mv` silently replaces whatever an earlier start recorded.

Suppose the application started the opener twice with the same address, say `page`. Today the second start overwrites the first, and `opened()` returns a list holding `page` once. That is also exactly what a correct single start gives. A test meant to show that one page opens therefore cannot tell one opening from two.

Reading the record loses information as well. `opened()` splits the text on line ends with `Qt::SkipEmptyParts`. A start with the arguments `page` and an empty string writes `page` followed by two line ends, and the split drops the empty part, so the result is again a list holding just `page`. A start without arguments makes `printf '%s\n' "$@"` write a single line end, which becomes an empty list, the same answer as when the wait times out with no record.

The third weakness is timing. The checks that no page opened call `QFile::exists(environment.recordPath())` as soon as the other expectations are done. The opener is a separate process, and the tracker's `openURL` reports success once an opener program has started, not once it has finished. A wrongly started stub could still be running when that check looks, and the test would pass.

For the overwriting, I give each start a file of its own, named after the shell's process id, in the folder that `recordPath()` now returns. The script writes `$$.part` there and moves it to `$$.opened`. This keeps the one-step appearance that the present script relies on. Appending each start to one shared file would be shorter, but a reader could then find the file before its content is complete, which the move exists to prevent.

Process ids can in principle be reused, but each `OpenerEnvironment` has its own temporary folder, so a clash would need the same id twice within one short test. I accept that. The reader lists only names ending in `.opened`, so a record that is still being written is not mistaken for a finished one.

`opened()` can go on returning a `QStringList`, but an entry now stands for one start instead of one argument. The arguments of a start are joined by line ends, and only the final line end is removed. A caller that compares the result with a list of one address needs no change and becomes stricter. A list of lists would describe the structure more explicitly, but every such comparison would have to be rewritten for little gain.

With the same inputs, two starts with `page` now give two entries, both `page`. A start with `page` and an empty argument gives one entry, `page` followed by a line end, which is not equal to the address. A start without arguments gives one empty entry instead of an empty list. A start with one empty argument gives that same empty entry, which is fine, because neither can pass for an address.

The changed meaning shows for a start with two real arguments. The comment in the script's constructor says these appear as two entries, and from now on they are one entry with a line end inside. It still cannot equal a single address, so the protection stays, but the comment has to say what is true now. The class comments that speak of one record file need the same correction.

Separate files are not enough by themselves, because `opened()` stops waiting at the first record and a second start may come slightly later. After the first record, or after the 10 s limit, it therefore goes through a 500 ms pause before reading the folder. The pause runs in a `QEventLoop` of its own, so the 10 s timer, which belongs to the first loop, cannot cut it short.

Tests that expect no page use the pause directly through `openedAfterPause()`. Calling `opened()` there would cost the full 10 s whenever the program behaves correctly. The fixed pause is a compromise: a longer one slows the run, a shorter one catches less. It errs in the safe direction, since a slow machine may hide an unwanted start but cannot make a correct program fail. In the test without any opener the stub is not on `PATH` at all, so the pause matters little there, but both negative checks then ask the question in the same way.

File names built from process ids give no useful order, so I sort the entries. That makes a result with several starts predictable and lets a test compare the whole list. The order in which pages opened is lost, but nothing in these tests needs it. If a finished record cannot be opened, that is a fault in the test setup, so it is reported through `EXPECT_TRUE` with the file's name rather than silently read as a start without arguments.

The reporting should have tests of its own, because the application normally never produces these odd starts. They run the script through `QProcess::execute`, which waits for it to end, so the records exist before they are read and no timing is involved. `StubOpener` needs to expose the script's path for this. One test checks that nothing is reported at first, then starts the stub with `second`, `first` and `first`, and expects three entries in sorted order. The other covers an empty argument, a real extra argument and no argument at all.

These tests belong after the one that expects no opener, because that one must run before the desktop layer has found any. Starting the script directly does not involve the desktop layer, so they do not disturb that rule for the tests that follow. `QProcess` and `QDir` both come from Qt Core, which the file already uses, so only two includes are needed. The application's behaviour is untouched, and the stronger checks hold as long as it starts the opener once, with the address alone, as it should.

@@ -19,11 +19,13 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,9 +35,9 @@
 
 namespace {
 
-// A stand-in `xdg-open`, first on PATH, that writes the address it was given to the file named
-// by SHIPMENTS_TEST_OPENED (written whole, then moved into place). One folder for the whole
-// run: the desktop layer remembers the opener it found.
+// A stand-in `xdg-open`, first on PATH, that writes the arguments of each start to a new file in
+// the folder named by SHIPMENTS_TEST_OPENED (written whole, then moved into place). The script
+// keeps one folder for the whole run: the desktop layer remembers the opener it found.
 class StubOpener {
 public:
     static StubOpener& forThisRun()
@@ -48,18 +50,20 @@
 
     // The stub's folder first, then the rest of the search path.
     QString path() const { return m_folder.path() + u':' + QString::fromLocal8Bit(qgetenv("PATH")); }
+    // The script itself, for a test that starts it directly.
+    QString script() const { return m_folder.filePath(QStringLiteral("xdg-open")); }
 
 private:
     StubOpener()
     {
-        const QString script = m_folder.filePath(QStringLiteral("xdg-open"));
-        QFile file(script);
+        QFile file(script());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each argument is printed on its own line, so an opener started with two arguments would
-        // show up as two entries in opened(). The final move makes the record appear in one step:
-        // a reader that finds the file finds all of it.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$SHIPMENTS_TEST_OPENED.part\"\n"
-                   "mv \"$SHIPMENTS_TEST_OPENED.part\" \"$SHIPMENTS_TEST_OPENED\"\n");
+        // The process id gives each start a record of its own, so a second start cannot replace
+        // the first. Each argument is followed by a line end, an empty argument too. The final
+        // move makes the record appear in one step: a reader that finds the file finds all of it.
+        file.write("#!/bin/sh\nrecord=\"$SHIPMENTS_TEST_OPENED/$$\"\n"
+                   "printf '%s\\n' \"$@\" > \"$record.part\"\n"
+                   "mv \"$record.part\" \"$record.opened\"\n");
         file.close();
         // Without the execute bit, a search along PATH would pass the script over.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -68,7 +72,7 @@
     QTemporaryDir m_folder;
 };
 
-// PATH, BROWSER and the record file for one test, restored after it.
+// PATH, BROWSER and the folder of records for one test, restored after it.
 class OpenerEnvironment {
 public:
     // Saves the old values in the initialiser list, before the body changes any of them.
@@ -97,32 +101,61 @@
         qunsetenv("SHIPMENTS_TEST_OPENED");
     }
 
-    QString recordPath() const { return m_records.filePath(QStringLiteral("opened")); }
-
-    // The addresses the stub was started with; waits on the real process, at most 10 s.
+    // The folder the stub writes to, one file per start.
+    QString recordPath() const { return m_records.path(); }
+
+    // One entry per start of the stub, sorted: the arguments of that start, joined by line ends.
+    // Waits on the real process, at most 10 s for the first record.
     QStringList opened() const
     {
-        // Watching starts before the first look at the file, so a record moved into place between
-        // that look and loop.exec() still ends the loop. The folder is watched because the file
-        // does not exist yet.
+        // Watching starts before the first look at the folder, so a record moved into place
+        // between that look and loop.exec() still ends the loop.
         QFileSystemWatcher watcher({m_records.path()});
         QEventLoop loop;
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-            if (QFile::exists(recordPath()))
+            if (!recordNames().isEmpty())
                 loop.quit();
         });
-        // If nothing is recorded in time, the loop ends anyway, the file cannot be opened and the
-        // result is an empty list, so the caller's comparison fails instead of hanging.
+        // If nothing is recorded in time, the loop ends anyway and the result is an empty list, so
+        // the caller's comparison fails instead of hanging.
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        if (!QFile::exists(recordPath()))
+        if (recordNames().isEmpty())
             loop.exec();
-        QFile file(recordPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // A second start may be recorded a little after the first.
+        return openedAfterPause();
+    }
+
+    // The same after a short pause only, for a test that expects no start: one that is still
+    // under way gets the time to write its record.
+    QStringList openedAfterPause() const
+    {
+        QEventLoop pause;
+        QTimer::singleShot(500, &pause, &QEventLoop::quit);
+        pause.exec();
+
+        QStringList starts;
+        const QStringList names = recordNames();
+        for (const QString& name : names) {
+            QFile file(m_records.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            QString arguments = QString::fromUtf8(file.readAll());
+            // Only the line end after the last argument goes; any other one shows that there was
+            // a further argument, even an empty one.
+            arguments.chop(1);
+            starts.append(arguments);
+        }
+        // The files are named by process id, which says nothing a test could rely on.
+        starts.sort();
+        return starts;
     }
 
 private:
+    // Finished records only: one still being written ends in ".part".
+    QStringList recordNames() const
+    {
+        return QDir(m_records.path()).entryList({QStringLiteral("*.opened")}, QDir::Files);
+    }
+
     // Each environment has a folder of its own, so a record from one test cannot answer for
     // another.
     QTemporaryDir m_records;
@@ -182,7 +215,36 @@
     EXPECT_EQ(answer.outcome.detail, QStringLiteral("Could not open"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
-    EXPECT_FALSE(QFile::exists(environment.recordPath()));
+    EXPECT_EQ(environment.openedAfterPause(), QStringList{});
+}
+
+// This test and the next start the stub directly, without the desktop layer: a check on what was
+// opened is only as good as the record behind it.
+TEST(LiveOpener, theRecordKeepsEveryStartOfTheStub)
+{
+    OpenerEnvironment environment(StubOpener::forThisRun().path());
+    EXPECT_EQ(environment.openedAfterPause(), QStringList{}) << "nothing has started the stub yet";
+
+    // execute() returns when the script has ended, so the records are in place before the reading.
+    const QString script = StubOpener::forThisRun().script();
+    ASSERT_EQ(QProcess::execute(script, {QStringLiteral("second")}), 0);
+    ASSERT_EQ(QProcess::execute(script, {QStringLiteral("first")}), 0);
+    // The same argument again is one more start, not the same one.
+    ASSERT_EQ(QProcess::execute(script, {QStringLiteral("first")}), 0);
+    EXPECT_EQ(environment.opened(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(LiveOpener, theRecordShowsExtraEmptyAndMissingArguments)
+{
+    OpenerEnvironment environment(StubOpener::forThisRun().path());
+    const QString script = StubOpener::forThisRun().script();
+    ASSERT_EQ(QProcess::execute(script, {QStringLiteral("page"), QStringLiteral("extra")}), 0);
+    ASSERT_EQ(QProcess::execute(script, {QStringLiteral("page"), QString()}), 0);
+    ASSERT_EQ(QProcess::execute(script), 0);
+    // None of the three may read as a start with "page" alone, or as no start.
+    EXPECT_EQ(environment.opened(),
+              (QStringList{QString(), QStringLiteral("page\n"), QStringLiteral("page\nextra")}));
 }
 
 TEST(LiveOpener, locatingTheOnlyParcelOpensExactlyItsPageAndPostsTheReply)
@@ -244,5 +306,6 @@
     EXPECT_TRUE(answer.showsList);
     EXPECT_EQ(live.islandTabs, QStringList{QStringLiteral("shipments")});
     EXPECT_TRUE(live.replies.posted.empty());
-    EXPECT_FALSE(QFile::exists(environment.recordPath()));
-}
+    // The stub is on PATH here, so a page opened by mistake would be recorded, if a little late.
+    EXPECT_EQ(environment.openedAfterPause(), QStringList{});
+}
